Several MIDI export tests go wrong themselves when an export misbehaves. Where a call should fail, they read its error text without knowing that it failed. Some pick lines of a file that was read back by fixed positions that may not exist, and the reader takes three bytes from a tempo event of any length. All of this is undefined behaviour, so a regression could crash the run instead of failing one check. Such exports should end as ordinary, readable failures. The bundle test should also compare the kit's note release, which it skips today.

These tests are sound as long as the exports behave. The trouble is what happens when one does not, which is the only moment a test earns its keep. In several places the test code assumes the very thing it is meant to establish, and when that assumption fails the program has undefined behaviour instead of a failed expectation.

The clearest case is the error texts. `EXPECT_EQ(track_smf_bytes(p, 0).error(), too_many)` calls `error()` directly on the result. `Result` is `std::expected` with a `std::string` as its error, and `error()` has the precondition that no value is held. If the limit on notes stopped working and the export returned bytes, the comparison would read a vector's storage as if it were a string. That may crash, print garbage, or trip a library assertion in a hardened build. A crash also takes the remaining tests of the binary with it.

The same pattern stands in the check for track index 14, in the checks of the file writers against a directory, a missing track, `/dev/full` and a path under a file, and in the bundle writer's directory check. I want one small helper that takes the result and gives either its error or a text that no expectation contains. I call it `export_error`, and it answers "(no error)" for a success.

I consider comparing whole results instead, since `std::expected` can be compared with an unexpected value and the bundle test already compares `Result<bool>` values. That would be well defined, but gtest probably has no readable printer for an expected that holds a vector of bytes, so the failure message would be a dump of object memory. With strings on both sides the message says what was wanted and what came. An `ASSERT_FALSE` on `has_value()` before each call would work too, but it needs a named variable per call and ends the test at the first wrong result.

Two inputs show the difference. For index 14 the project has no such track, so the result holds "no such track", and both the present line and the new one compare equal. If the call wrongly returned bytes, the present line would call `error()` on a value, with no defined outcome, whereas the new line compares "(no error)" with "no such track" and fails with both texts printed.

The second case is indexing. In the channel loop, `tracks[i + 1][1]` and `tracks[i + 1][2]` rely on a track having at least three lines. The number of tracks is asserted before the loops, but the number of lines within a track is not. If a track came out with only its name and end, line 2 would lie past the vector's end. `read_back(*kit, 0)[0][2]` is worse, because `read_back` returns an empty vector when the file does not open, so even index 0 is out of range.

I could write `.at()` in those places, and a thrown `std::out_of_range` would at least be defined. However, it would end the test body at the first short track, and its message would not say which expectation it belonged to. A helper `line_at` that returns "(no line)" or "(no track)" keeps the loop going, so the `<< i` on each expectation still names the track and the other tracks are still compared. For a track of two lines, index 2 gives "(no line)" against "480 off 0 60 0", which explains itself.

The third case sits inside `read_back`. The Set Tempo branch combines `ev.payload[0]`, `ev.payload[1]` and `ev.payload[2]` without looking at the payload's size. The payload is a span, and its `operator[]` is not required to check bounds. A malformed tempo event is just the kind of mistake these tests should catch, so the reader must survive it.

Take a tempo event with the two bytes 07 A1, followed by an event 480 ticks later. The span points into the file's bytes, so in practice the third read most likely picks up the first byte of that next delta, 0x83, and the line becomes "0 tempo 500099". That is a plausible tempo invented from a byte that does not belong to it, and at the end of a buffer the same read could leave the memory altogether. With a size check in front, the line is "0 tempo of 2 bytes", which matches no expected list. A payload of exactly three bytes still goes through the present branch and reads as before.

I put the size check in a branch of its own ahead of the normal one, rather than as an `EXPECT_EQ` in the reader. The reader turns bytes into text and leaves the judgement to the comparison, and a distinct line appears in the printed difference at its tick. It also lets a test feed the reader a bad tempo on purpose, which an expectation inside the reader would turn into a failure.

While replacing the indexing in the multi-track bundle test I notice a gap in what it compares. Its comment says that the kit's track is compared line by line because the expected list leaves out the end line, yet only lines 0 and 1 are checked. The kit's release is therefore never compared, and a wrong note length there would pass. Looping over the expected list closes this without claiming anything about the end line. The release belongs at tick 4320, because the note ends at beat 17, nine beats after the start beat of 8, and nine times 480 is 4320.

The helpers deserve tests of their own, because their special answers do not show up while the exports are right. One test gives `export_error` a success and a failure, for a result with a value and for `Result<void>`, which the file writers return. The same test asks `line_at` for a line that exists, one past the track's end and one in a missing track.

The other test builds a small format 0 file by hand with `SmfTrackWriter` and `smf_file_bytes`, which come in through the header the tests already include for the note events. It holds a two-byte tempo at tick 0 and a correct tempo at tick 480. The expected lines pin both the new text and the fact that the reader carries on properly after the bad event. The MIDI reader leaves the meaning of events to its caller, so it should hand over the short payload rather than reject it.

Everything stays within the test code, so the exports and their error texts are untouched. The fallback texts are in parentheses so that they cannot be confused with real messages: "no such track" is an actual error, and a helper answering with those words could make a wrong result look right. The existing expected values at the replaced places stay as they are, and only the way the actual value is fetched differs.

@@ -64,6 +64,10 @@
                                     ? fmt::format("{} prog {} {}", tick, ev.status & 15, ev.data1)
                                     : fmt::format("{} {} {} {} {}", tick, word, ev.status & 15,
                                                   ev.data1, ev.data2));
+            } else if (ev.meta_type == music::kMetaSetTempo && ev.payload.size() != 3) {
+                // A tempo of any other size is broken. It gets a line that no expected list holds,
+                // as reading three bytes from it could run past its end.
+                lines.push_back(fmt::format("{} tempo of {} bytes", tick, ev.payload.size()));
             } else if (ev.meta_type == music::kMetaSetTempo) {
                 // A tempo is three bytes, highest first, in microseconds per quarter note: 07 A1
                 // 20 reads as 500000.
@@ -79,6 +83,52 @@
         out.push_back(lines);
     }
     return out;
+}
+
+// The error text of a call that should fail. Asking a result that holds a value for its error is
+// undefined, so a call that succeeds by mistake gives "(no error)", which no expectation holds.
+template <typename T>
+std::string export_error(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// One line of one track of `read_back`'s answer. Where the file has fewer tracks or the track
+// fewer lines, the text says so: the expectation then fails, and the ones after it still run.
+std::string line_at(const std::vector<Lines>& tracks, std::size_t track, std::size_t line) {
+    if (track >= tracks.size()) return "(no track)";
+    if (line >= tracks[track].size()) return "(no line)";
+    return tracks[track][line];
+}
+
+// The two helpers above answer with their own texts only when an export is wrong, so the other
+// tests never show these answers while they pass.
+TEST(MidiReadBack, MissingErrorsAndLinesHaveTheirOwnTexts) {
+    EXPECT_EQ(export_error(Result<bool>(true)), "(no error)");
+    EXPECT_EQ(export_error(Result<bool>(fail("broken"))), "broken");
+    // The file writers return a result without a value.
+    EXPECT_EQ(export_error(Result<void>()), "(no error)");
+    EXPECT_EQ(export_error(Result<void>(fail("broken"))), "broken");
+
+    const std::vector<Lines> tracks = {Lines{"0 name Lead", "0 on 0 60 127", "480 end"}};
+    EXPECT_EQ(line_at(tracks, 0, 2), "480 end");
+    EXPECT_EQ(line_at(tracks, 0, 3), "(no line)");
+    EXPECT_EQ(line_at(tracks, 1, 0), "(no track)");
+    EXPECT_EQ(line_at({}, 0, 0), "(no track)");
+}
+
+// A file made by hand with a tempo event of two bytes, which no export should write: the event is
+// told apart from a real tempo, and the correct one after it reads as usual.
+TEST(MidiReadBack, ShortTempoIsNotReadPastItsEnd) {
+    const std::vector<std::uint8_t> two_bytes = {0x07, 0xA1};
+    music::SmfTrackWriter track;
+    track.meta(0, music::kMetaSetTempo, two_bytes);
+    track.tempo(480, 500000);
+    track.end_of_track(0);
+    const auto bytes = music::smf_file_bytes(0, kSmfTicksPerQuarter, std::span(&track, 1));
+    const std::vector<Lines> want = {
+        Lines{"0 tempo of 2 bytes", "480 tempo 500000", "480 end"}};
+    EXPECT_EQ(read_back(bytes, 0), want);
 }
 
 // Without a kind given the track is a melodic "synth"; the tests pass "drums" where they want
@@ -234,9 +284,9 @@
         const std::size_t i = 0;
         auto bundle = bundle_smf_bytes(p, std::span(&i, 1), c.start, true);
         if (!c.notes) {
-            EXPECT_EQ(track_smf_bytes(p, 0).error(), too_many);
-            EXPECT_EQ(project_smf_bytes(p).error(), too_many);
-            EXPECT_EQ(bundle.error(), too_many);
+            EXPECT_EQ(export_error(track_smf_bytes(p, 0)), too_many);
+            EXPECT_EQ(export_error(project_smf_bytes(p)), too_many);
+            EXPECT_EQ(export_error(bundle), too_many);
             continue;
         }
         ASSERT_TRUE(bundle.has_value());
@@ -284,20 +334,20 @@
     for (std::size_t i = 0; i < 12; ++i) {
         int ch = channels[i];
         std::uint8_t key = ch == 9 ? 36 : 60;
-        EXPECT_EQ(tracks[i + 1][1], fmt::format("0 on {} {} 127", ch, key)) << i;
-        EXPECT_EQ(tracks[i + 1][2], fmt::format("480 off {} {} 0", ch, key)) << i;
-    }
-    EXPECT_EQ(tracks[6][0], "0 name Kit");
+        EXPECT_EQ(line_at(tracks, i + 1, 1), fmt::format("0 on {} {} 127", ch, key)) << i;
+        EXPECT_EQ(line_at(tracks, i + 1, 2), fmt::format("480 off {} {} 0", ch, key)) << i;
+    }
+    EXPECT_EQ(line_at(tracks, 6, 0), "0 name Kit");
     // Each track ends at its own last event, here at 480, and not at the end of the song.
     EXPECT_EQ(tracks[12], (Lines{"0 name T10", "0 on 10 60 127", "480 off 10 60 0", "480 end"}));
 
     // The track file: the drum track on channel 10, every other on channel 1.
     auto kit = track_smf_bytes(p, 7);
     ASSERT_TRUE(kit.has_value());
-    EXPECT_EQ(read_back(*kit, 0)[0][2], "0 on 9 36 127");
+    EXPECT_EQ(line_at(read_back(*kit, 0), 0, 2), "0 on 9 36 127");
     auto t10 = track_smf_bytes(p, 12);
     ASSERT_TRUE(t10.has_value());
-    EXPECT_EQ(read_back(*t10, 0)[0][2], "0 on 0 60 127");
+    EXPECT_EQ(line_at(read_back(*t10, 0), 0, 2), "0 on 0 60 127");
     // An audio track's file: tempo, name and end only.
     auto take = track_smf_bytes(p, 0);
     ASSERT_TRUE(take.has_value());
@@ -305,7 +355,7 @@
         {"0 tempo 666666", "0 name Take", "1920 tempo 300000", "1920 end"}};
     EXPECT_EQ(read_back(*take, 0), want_take);
     // The project holds 14 tracks, so 14 is the first index past the end.
-    EXPECT_EQ(track_smf_bytes(p, 14).error(), "no such track");
+    EXPECT_EQ(export_error(track_smf_bytes(p, 14)), "no such track");
 }
 
 // The tempo map goes out at its ticks, merged into a track file's notes, and reads back as the
@@ -345,15 +395,15 @@
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, project_smf_bytes(p).value());
-    EXPECT_EQ(write_track_smf(p, 0, dir_.string()).error(),
+    EXPECT_EQ(export_error(write_track_smf(p, 0, dir_.string())),
               dir_.string() + ": Is a directory (os error 21)");
     // The missing track is noticed while the bytes are built, before a file is opened, so none is
     // left behind.
-    EXPECT_EQ(write_track_smf(p, 3, this->path("x.mid")).error(), "no such track");
+    EXPECT_EQ(export_error(write_track_smf(p, 3, this->path("x.mid"))), "no such track");
     EXPECT_FALSE(std::filesystem::exists(this->path("x.mid")));
     // This device can be opened but refuses every write for lack of space, which reaches the
     // failure inside the write loop and not the one at opening.
-    EXPECT_EQ(write_project_smf(p, "/dev/full").error(),
+    EXPECT_EQ(export_error(write_project_smf(p, "/dev/full")),
               "/dev/full: No space left on device (os error 28)");
     // Missing folders are made; a folder that cannot be, under a file, fails at the file.
     const std::string deep = this->path("a/b/song.mid");
@@ -362,7 +412,7 @@
     // Here song.mid is a file standing where a folder is needed. Making the folders fails without
     // a word, and the open that follows gives the error with the full path.
     const std::string under_file = deep + "/x.mid";
-    EXPECT_EQ(write_track_smf(p, 0, under_file).error(),
+    EXPECT_EQ(export_error(write_track_smf(p, 0, under_file)),
               under_file + ": Not a directory (os error 20)");
 }
 
@@ -465,9 +515,10 @@
     auto tracks = read_back(**multi, 1);
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0], want[0]);
-    // The kit's track is compared line by line, as the expected list leaves out its end line.
-    EXPECT_EQ(tracks[1][0], want[1][0]);
-    EXPECT_EQ(tracks[1][1], want[1][1]);
+    // The kit's track is compared line by line, as the expected list leaves out its end line. The
+    // whole list counts, with the note's release at 4320.
+    for (std::size_t i = 0; i < want[1].size(); ++i)
+        EXPECT_EQ(line_at(tracks, 1, i), want[1][i]) << i;
     EXPECT_EQ(tracks[2], want[2]);
 
     // From beat 0, the format-0 file of one track: the project file's notes at the same ticks,
@@ -495,14 +546,14 @@
     ASSERT_TRUE(bytes.has_value() && bytes->has_value());
     auto tracks = read_back(**bytes, 1);
     ASSERT_EQ(tracks.size(), 19u);  // the tempo track, the kit and 17 melodic tracks
-    EXPECT_EQ(tracks[1][1], "0 on 9 36 127");
+    EXPECT_EQ(line_at(tracks, 1, 1), "0 on 9 36 127");
     // The channel is the melodic count modulo 16, with 9 moved to 10. So the counts 9 and 10 both
     // give 10, and the seventeenth track, count 16, comes round to 0.
     const int channels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 11, 12, 13, 14, 15, 0};
     // The tempo track and the kit come first, hence the offset of 2; the empty track has no place
     // in the file and takes no channel.
     for (std::size_t i = 0; i < 17; ++i)
-        EXPECT_EQ(tracks[i + 2][1], fmt::format("0 on {} 60 127", channels[i])) << i;
+        EXPECT_EQ(line_at(tracks, i + 2, 1), fmt::format("0 on {} 60 127", channels[i])) << i;
 }
 
 // The insertion sort with its budget gives the merge sort's order, nearly in order or far from it.
@@ -550,7 +601,7 @@
     EXPECT_EQ(write_bundle_smf(out, p, std::span(&i, 1), 8, false), Result<bool>(false));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(write_bundle_smf(out, p, std::span(&i, 1), 0, false), Result<bool>(true));
-    EXPECT_EQ(write_bundle_smf(dir_.string(), p, std::span(&i, 1), 0, true).error(),
+    EXPECT_EQ(export_error(write_bundle_smf(dir_.string(), p, std::span(&i, 1), 0, true)),
               dir_.string() + ": Is a directory (os error 21)");
     // The checks above have already run by this point; only the reading by an independent library
     // is skipped when it isn't installed.
